The whole-program tests that process files run with whatever thread count the environment or the machine happens to give, and none of them has more than a handful of small files. A mistake in the order of messages or in summing the counts could therefore pass on one machine and fail on another. These tests should run both with a single thread and with several, and appear once for each. Longer runs are wanted too: many files, many files before a specification without a match, and many containers searched with -F, with exact messages checked and exact counts wherever CUSTOM.INI is written.

The program walks files and items on a pool of threads. Its size comes from the environment variable QUIRVEL_JOBS or, without that, from the processors the process may use. With a size of 1 no thread is started and the work runs as it is queued. Those are two rather different ways through the same run, and both owe the user the same messages and the same CUSTOM.INI.

The present tests do not choose between the two. Each case that processes files is a plain `TEST_F(program, ...)`, and the `program` fixture sets nothing in the environment. On a container with one processor the suite probably only sees the path without threads, and on a developer's machine only the threaded one. A green result therefore says less than it seems to, and it says something different on each machine.

The second weakness is the amount of work. `SpecificationWithoutMatchEndsTheRun`, for example, writes `a.mid` and `b.mid` with one note each. Two tiny files give a pool little chance to finish out of order, so a result handed on too early would probably go unnoticed. The messages are compared as one exact string, which is the right check, but the input hardly strains it.

I make the thread count a test parameter. A new fixture, `program_jobs`, derives from `program` and from `WithParamInterface<int>`, and its `SetUp` puts the parameter into QUIRVEL_JOBS. The seven cases that hand files to the program become `TEST_P(program_jobs, ...)`, and their bodies stay as they are. Each expectation now has to hold for both values, 1 and 4.

The cases about usage text, switches on their own and unknown switches have no file to walk, so running them twice would tell me nothing about the pool. That is why I derive a second fixture and leave `program` itself without a parameter. Parameterising `program` directly would force those cases along, because a `TEST_F` on a fixture whose `SetUp` calls `GetParam` fails for want of a parameter.

An alternative is to let the `run` helper call the program twice and compare the two results. I decide against it because the runs would share one directory. The first run leaves CUSTOM.INI behind, a pattern such as `*.*` then matches it in the second, and the write-failure case depends on the old contents of that very file. A parameter gives every run a fresh temporary directory, and a failure names the thread count it belongs to.

Changing the environment of the test process needs some care. `SetUp` remembers an existing value of QUIRVEL_JOBS in an optional string, and `TearDown` either restores it or unsets the variable. Someone who exports the variable for the whole suite thus keeps it for the tests without a parameter. `run_quirvel` probably lets the child inherit the environment; this still has to be checked, since otherwise both parameter values would silently test the default.

For the longer runs, a helper in the fixture, `many_files`, writes `f00.mid` to `f39.mid` and returns the messages they must produce in name order. File number i gets `50 * (40 - i)` notes, so `f00.mid` has 2000 and `f39.mid` has 50. The earliest files take the longest, which is the arrangement most likely to expose a pool that reports results as they finish. Every file whose number ends in 7 is plain text, so warnings must land between the right neighbours as well.

The counts are chosen so that CUSTOM.INI has one possible order. The program number is `1 + i % 4`, and without the four text files the sums are 11000 for patch 1, 9200 for patch 2, 10000 for patch 3 and 7200 for patch 4. The expected lines are therefore M1, M3, M2, M4. Equal counts would make the test depend on how ties are sorted, which is not its business. Since each thread keeps its own counters, a result lost or added twice changes at least one of these numbers.

To take two inputs: for i = 7 the helper writes the text "not music at all" to `f07.mid` and expects the "Skipping" warning straight after the line for `f06.mid`. For i = 8 it writes `song(1, 1600)` and expects a "Found" line next. Under the present lines neither situation is tested with a fixed thread count. Under the new ones both are, once with the work running as it is queued and once with four threads.

The same forty files serve a second case, in which `nothing*.dat` follows `*.mid`. At the moment the second specification fails, much of the earlier work may still be waiting in the queue. The messages of all forty files must still come before the error and the usage text, the status must be 1, and no CUSTOM.INI may appear. The existing case with `a.mid` and `b.mid` states the same rule, but its queue is nearly empty by then.

With -F the unit of work is an item inside a container, so that path gets its own case with twelve numbers. Each container holds one song between two stretches of noise, except `c05.dat`, which is noise alone and must leave no message. Numbers 3, 7 and 11 also end in a cut item, which must give its warning right after the "Found" line of the same container. The cut item is for patch 6, so any count for it would show up as an extra line in the ini.

I keep exactly one whole item in each container that has any. Several whole items in one file would raise the question of whether "Found" is printed once per item or once per container, and I do not want to settle that in a test about ordering. With 100 notes per step the totals are 3000 for patch 1, 2600 for patch 2 and 1500 for patch 3, again without ties. The gap in patch 3 comes from `c05.dat`, which would otherwise have added 700.

The visible effect outside the tests themselves is on their names. The converted cases move to the suite `threads/program_jobs` and end in `jobs1` or `jobs4`, so a filter written as `program.*` no longer selects them; whether any script uses such a filter has to be checked. The suite also starts the program more often, but the files are at most some kilobytes each, so I expect the extra time to be small.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,7 +33,42 @@
     std::string ini() { return read_file(dir / "CUSTOM.INI"); }
 };
 
+// Runs that process files, with the number of threads given by the parameter. Neither the messages
+// nor the counts may depend on it.
+class program_jobs : public program, public ::testing::WithParamInterface<int> {
+protected:
+    std::optional<std::string> saved_jobs;
+    void SetUp() override {
+        if (const char* value = getenv("QUIRVEL_JOBS")) saved_jobs = value;
+        ASSERT_EQ(setenv("QUIRVEL_JOBS", std::to_string(GetParam()).c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (saved_jobs) setenv("QUIRVEL_JOBS", saved_jobs->c_str(), 1);
+        else unsetenv("QUIRVEL_JOBS");
+    }
+    // Writes f00.mid to f39.mid and returns the messages they must give, in name order. The
+    // earlier a file, the more notes it has, so that threads tend to finish out of order.
+    std::string many_files() {
+        std::string messages;
+        for (int i = 0; i < 40; ++i) {
+            const std::string path = dir / ((i < 10 ? "f0" : "f") + std::to_string(i) + ".mid");
+            if (i % 10 == 7) {
+                write_file(path, "not music at all");
+                messages += "WARNING: " + path + " is not a MIDI file or XMIDI file. Skipping\n";
+            } else {
+                write_file(path, song(1 + i % 4, 50 * (40 - i)));
+                messages += "Found (X)MIDI file " + path + "\n";
+            }
+        }
+        return messages;
+    }
+};
+
 }  // namespace
+
+// With 1 the work runs as it is queued, without any thread; 4 starts a pool.
+INSTANTIATE_TEST_SUITE_P(threads, program_jobs, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "jobs" + std::to_string(info.param); });
 
 TEST_F(program, NoArgumentsPrintsTheUsage) {
     run_result r = run({});
@@ -57,7 +94,7 @@
     }
 }
 
-TEST_F(program, PlainRunWritesTheIni) {
+TEST_P(program_jobs, PlainRunWritesTheIni) {
     make_dir(dir / "sub");
     write_file(dir / "a.mid", song(5, 3));
     write_file(dir / "sub/b.MID", song(7, 1));
@@ -80,7 +117,7 @@
                          "P36 36 36 36 36 ;counted 1 occurances\r\n");
 }
 
-TEST_F(program, AbsolutePathIsNotASwitch) {
+TEST_P(program_jobs, AbsolutePathIsNotASwitch) {
     write_file(dir / "f.mid", song(9, 2));
     // The argument begins with a slash like a switch does, but it is longer than a switch and must
     // be taken as a path.
@@ -90,7 +127,7 @@
                          "Total of 1 patches used\nCreating CUSTOM.INI\n");
 }
 
-TEST_F(program, SpecificationWithoutMatchEndsTheRun) {
+TEST_P(program_jobs, SpecificationWithoutMatchEndsTheRun) {
     write_file(dir / "a.mid", song(1, 1));
     write_file(dir / "b.mid", song(2, 1));
     write_file(dir / "CUSTOM.INI", "old");
@@ -103,7 +140,29 @@
     EXPECT_EQ(ini(), "old");
 }
 
-TEST_F(program, NoPatchesUsed) {
+TEST_P(program_jobs, ManyFilesReportInNameOrder) {
+    const std::string messages = many_files();
+    run_result r = run({"*.mid"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + working + messages + "Total of 4 patches used\nCreating CUSTOM.INI\n");
+    // The sums over all files; no two are equal, so the order of the lines is fixed.
+    EXPECT_EQ(ini(), ini_header +
+                         "M1 1 1 1 1 ;counted 11000 occurances\r\n"
+                         "M3 3 3 3 3 ;counted 10000 occurances\r\n"
+                         "M2 2 2 2 2 ;counted 9200 occurances\r\n"
+                         "M4 4 4 4 4 ;counted 7200 occurances\r\n");
+}
+
+TEST_P(program_jobs, ManyFilesBeforeASpecificationWithoutMatch) {
+    // The files queued by the first specification are all reported before the error of the second.
+    const std::string messages = many_files();
+    run_result r = run({"*.mid", "nothing*.dat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner + working + messages + "ERROR: No files matching nothing*.dat\n\n" + usage);
+    EXPECT_FALSE(file_exists(dir / "CUSTOM.INI"));
+}
+
+TEST_P(program_jobs, NoPatchesUsed) {
     // A note without an earlier program change on its channel counts for no patch, so the file is
     // reported as found but leaves nothing to write.
     write_file(dir / "silent.mid", one_track({0x00, 0x90, 0x3C, 0x40}));
@@ -114,7 +173,7 @@
     EXPECT_FALSE(file_exists(dir / "CUSTOM.INI"));
 }
 
-TEST_F(program, EmbeddedItems) {
+TEST_P(program_jobs, EmbeddedItems) {
     midibuild::rng r{11};
     bytes noise(3000);
     midibuild::fill_noise(r, noise.data(), noise.size());
@@ -141,7 +200,39 @@
                          "M4 4 4 4 4 ;counted 2 occurances\r\n");
 }
 
-TEST_F(program, EmbeddedWarningsOfTheWalk) {
+TEST_P(program_jobs, ManyContainersReportInNameOrder) {
+    midibuild::rng r{11};
+    bytes noise(3000);
+    midibuild::fill_noise(r, noise.data(), noise.size());
+    bytes cut = song(6, 10);
+    cut.resize(cut.size() - 3);
+    std::string messages;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = dir / ((i < 10 ? "c0" : "c") + std::to_string(i) + ".dat");
+        // One container without any item, which leaves no message.
+        if (i == 5) {
+            write_file(path, noise);
+            continue;
+        }
+        bytes data = cat({noise, song(1 + i % 3, 100 * (12 - i)), noise});
+        messages += "Found (X)MIDI file in " + path + "\n";
+        // Some end in a cut item: its warning stays with its container, and patch 6 gets no count.
+        if (i % 4 == 3) {
+            midibuild::append(data, cut);
+            messages += "WARNING: (X)MIDI file in " + path + " has invalid size\n";
+        }
+        write_file(path, data);
+    }
+    run_result res = run({"-F", "*.dat"});
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, banner + working + messages + "Total of 3 patches used\nCreating CUSTOM.INI\n");
+    EXPECT_EQ(ini(), ini_header +
+                         "M1 1 1 1 1 ;counted 3000 occurances\r\n"
+                         "M2 2 2 2 2 ;counted 2600 occurances\r\n"
+                         "M3 3 3 3 3 ;counted 1500 occurances\r\n");
+}
+
+TEST_P(program_jobs, EmbeddedWarningsOfTheWalk) {
     // An item found in a container whose second declared track is missing:
     // the walk's warning precedes the item's "Found" line.
     bytes item = song(3, 1);
@@ -158,7 +249,7 @@
                            "ERROR: No (X)MIDI files were processed\n\n");
 }
 
-TEST_F(program, WriteFailureKeepsTheOldIni) {
+TEST_P(program_jobs, WriteFailureKeepsTheOldIni) {
     write_file(dir / "a.mid", song(5, 1));
     // At 20 bytes the old file fits under the limit of 40, while the new header takes 51.
     const std::string old(20, 'o');
